While `fileIs()` switches to a new ring file, the new ring becomes the ring of the process before the earlier messages have been copied into it. A `messages()` call from another thread at that moment can return an almost empty list, and a crash there would find little to print. A ring should carry what was recorded before the `fileIs()` call, as far as it has room, from the moment it becomes current. `messages()` should also include messages whose recording finished during the switch. It may then briefly return more messages than the new ring holds.

`fileIs()` creates the file, stores `&next->ring()` in `ownRing.ring` and only then calls `copyMessages()`. The order is deliberate. The comment there says that the seq_cst store pairs with a load at the end of `Draft::commit()`, so a thread still writing into the former ring notices the change, and the copying that follows the store picks up whatever had finished before it. For recorders that is sound. For readers it is not, because between the store and the end of the copying the current ring lacks part of its history.

`messages()` loads `ownRing.ring` once and reads just that ring. Suppose both rings have 8 slots and the former one holds sequences 0 to 4. A `messages()` call right after the store returns an empty vector. If `copyMessages()` has finished indices 0 to 2, the call returns 0, 1 and 2, and nothing tells the caller that 3 and 4 exist. The ring trace is meant for rare and bad moments, so a signal handler that dumps the current ring inside this window is the worst case: the cause of the crash may be exactly what has not been copied yet.

The first part of the remedy is to copy before the store as well as after it. The earlier pass fills the new ring while it is not yet the ring of the process, so anyone who loads `ownRing.ring` afterwards finds the history already there. The later pass has to stay, since messages can be recorded into the former ring while the first pass runs, and the pairing with `Draft::commit()` only covers a copying that comes after the store. In the example, sequences 0 to 4 are in the new ring at the instant it becomes current.

Two passes alone still leave a small hole. If a thread records sequence 5 after the first pass has gone by index 5, and the store follows, that message is only in the former ring until the second pass reaches it. The same thread could then call `messages()` and miss its own message. So I also keep a pointer, `leftRing`, to the ring being left, set before the store and cleared after the second pass. `messages()` reads that ring too when the pointer is set. In the example the new ring yields 0 to 4 and the former ring 0 to 5, which makes eleven entries; sorting and dropping equal sequences leaves the six messages 0 to 5.

The order of the loads matters. `messages()` loads `ownRing.ring` first and `leftRing` second, both with acquire. If it gets the new ring, it also sees the earlier store to `leftRing` or a later value. A null there means that the second pass is over and the ring is complete. If it still gets the former ring, `leftRing` may name that same ring, hence the comparison of addresses, which avoids reading it twice. Reading the former ring after the current one is safe because copying takes nothing out of it, and rings stay valid until the process ends.

The obvious alternative is to lock `fileMutex` in `messages()`. That takes fewer lines, but `fileIs()` holds the mutex while `RingFile::create()` works on the file system, so a reader would wait for disk operations. `beforeFork()` holds it as well, so a fork handler that calls `messages()` could hang. It would also do nothing for a signal handler, which must not take a mutex at all. The extra pointer keeps readers free of waiting.

Forking needs no addition. `beforeFork()` takes `fileMutex`, and `leftRing` only changes while `fileIs()` holds that mutex, so a child starts with a null `leftRing`. Nothing between setting and clearing it throws, because `copyMessages()` only reads and writes slots, so a plain store at the end is enough. A failing `RingFile::create()` still leaves before any ring is touched.

Two effects deserve a mention. When the new ring is smaller, a `messages()` call during the switch can return older messages that will not fit into it; that is extra history for a moment and does no harm. The second pass also offers the new ring messages it already has. `Ring::write()` probably refuses those, since the state of a slot is meant only to grow, but that still has to be checked.

The tests already use `messages().back()`, which is undefined on an empty vector, so a useful test has one thread call `fileIs()` repeatedly with fresh paths while another records a message and at once looks for its text in `messages()`. It should also check that the sequences returned strictly increase, which pins down the removal of duplicates. After `fileIs()` returns, the result should fit the new ring again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,9 @@
 constinit std::mutex fileMutex;
 /// The newest file of this process. Never deleted, since other threads may be writing in it.
 constinit RingFile* file = nullptr;
+/// The ring that is being left, while messages may still be missing in its successor; else null.
+/// Written under `fileMutex`, read without.
+constinit std::atomic<const Ring*> leftRing{nullptr};
 
 void beforeFork() { fileMutex.lock(); }
 
@@ -50,6 +54,27 @@
   }
 }
 
+/// Makes `to` the ring of the process, with the messages of `from`. Requires `fileMutex`.
+void goOver(const Ring& from, const Ring& to) {
+  // Before `to` is in use: a signal handler may dump the ring right after the store below.
+  copyMessages(from, to);
+  leftRing.store(&from, std::memory_order_release);
+  // seq_cst: pairs with the load at the end of Draft::commit()
+  ownRing.ring.store(&to, std::memory_order_seq_cst);
+  // Again, for what was recorded during the first copying.
+  copyMessages(from, to);
+  leftRing.store(nullptr, std::memory_order_release);
+}
+
+/// Appends the messages of `ring`, in the order of its slots.
+void addMessages(const Ring& ring, std::vector<Message>& to) {
+  SlotWords slot;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (!ring.read(i, slot)) continue;
+    if (auto message = messageOf(slot)) to.push_back(*std::move(message));
+  }
+}
+
 }  // namespace
 
 constinit OwnRing ownRing{&privateRing, 0};
@@ -57,22 +82,21 @@
 std::vector<Message> messages() {
   std::vector<Message> found;
   const Ring& ring = *ownRing.ring.load(std::memory_order_acquire);
-  SlotWords slot;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (!ring.read(i, slot)) continue;
-    if (auto message = messageOf(slot)) found.push_back(*std::move(message));
-  }
+  // Loaded second: null then means that nothing is missing in `ring`.
+  const Ring* const left = leftRing.load(std::memory_order_acquire);
+  addMessages(ring, found);
+  if (left != nullptr && left != &ring) addMessages(*left, found);
   std::ranges::sort(found, {}, &Message::sequence);
+  // Those already copied were found in both rings.
+  const auto surplus = std::ranges::unique(found, {}, &Message::sequence);
+  found.erase(surplus.begin(), surplus.end());
   return found;
 }
 
 void fileIs(const std::string& path, std::size_t slots) {
   const std::lock_guard lock(fileMutex);
   auto next = RingFile::create(path, slots);
-  const Ring& from = *ownRing.ring.load(std::memory_order_relaxed);
-  // seq_cst: pairs with the load at the end of Draft::commit()
-  ownRing.ring.store(&next->ring(), std::memory_order_seq_cst);
-  copyMessages(from, next->ring());
+  goOver(*ownRing.ring.load(std::memory_order_relaxed), next->ring());
   if (file != nullptr) file->unlock();
   next->former.reset(file);
   file = next.release();
